The tests of the progress line stop at the erase: in each case that erases, the erase is the last step. The progress promises that an erased line is drawn again when due, and that erasing takes off a line only if one is drawn. Neither a redraw after an erase, nor a repeated erase, nor an erase before the first drawing is covered. The tests also compare only the raw texts handed over, not what someone at the console would see. Cover those sequences, and check after every step what the console shows and, after an erase, that its cursor is at the start.

The drawing test runs a `Progress` against a clock that the test moves, collects each text passed to the draw callback in `drawn`, and compares that vector with `c.drawn` at the end. A `Step` either counts bytes or erases. The machinery can therefore already express an erase in the middle of a write, but the cases do not use it that way. `EraseCoversTheLineWithSpaces` and `EraseWithNothingDrawnDrawsNothing` both have the erase as their final step.

That leaves the more interesting half of the contract open. The header says of `Erase` that it takes the line off the console if one is drawn, and that the line is drawn again when due. `Progress` keeps a width for the line on the console, documented as 0 for none. If an erase failed to bring that width back to 0, the existing erase cases would still pass, because nothing happens after the erase. The mistake would only show in the next drawing, as needless spaces, or in a second erase, as a second run of spaces.

The other gap is in what the test compares. A string such as a carriage return, 40 spaces and another carriage return is exact, but the reader has to work out that it leaves an empty line with the cursor at the start. What matters to a user is the visible result. I want the test to say that directly, beside the exact comparison and not instead of it, since the exact texts also pin that no superfluous output is sent.

So I add a small model of one console line, `ConsoleLine`. It holds the characters and a cursor. A carriage return sets the cursor to 0, and any other character overwrites the one under the cursor, or is appended when the cursor is at the end. `Seen` returns the characters without the trailing spaces, because a space that covers an old character is invisible. For a line of spaces only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` gives an empty string, as it should.

An alternative is another field in `DrawingCase` with the final visible text. It would have to be filled in for every case, it would mostly repeat the last drawn string without its carriage return, and it would check only the end state. The test can derive the expected line after each step instead. It counts the bytes in `done`, and when an `Add` has produced a drawing, the expected line becomes `ProgressLine(done, c.total, step.at)`. When an `Add` draws nothing, the expected line stays as it was. After an erase it is empty.

Passing `step.at` as the elapsed time is right because the test creates the `Progress` while `now` is 100 seconds and then sets `now` to 100 seconds plus `step.at`. The texts themselves are still spelled out in `c.drawn`, so deriving the expected line from `ProgressLine` does not make the test circular. If the formatting changed, the literal strings would catch it. A `SCOPED_TRACE` with the step's time tells which step a failing check belongs to, which matters now that the checks run inside the loop.

Take a write of 10000 bytes with 2000 counted at 1000 ms, an erase at 1100 ms and an `Add` of 0 at 10000 ms. The first line is "  20% 2.0 KiB of 9.8 KiB, 2.0 KiB/s, 4 s left", 45 characters long, so the erase sends 45 spaces between two carriage returns. The redraw says "  20% 2.0 KiB of 9.8 KiB, 200 B/s, 40 s left", which is 44 characters. Since the console line is empty by then, the redraw must come without a trailing space. Under the present cases this sequence is not run at all next to the erase. With the new case, a stale width of 45 would make the comparison with `c.drawn` fail by exactly one space.

The same sequence with one more erase at 10100 ms pins the width after a redraw. That erase has to send 44 spaces, not 45, because the line it covers is the redrawn one. The model then reports an empty line and cursor 0 after both erases. I keep this as its own case, so that a failure in the second erase is not mixed up with one in the redraw.

The second example uses 1000 bytes: 500 at 1000 ms, an erase at 1100 ms, and 250 more at 1500 ms. The redraw must count everything since the start, so it shows 750 B, a share of 75% and a rate of 750 bytes over 1.5 seconds, which is 500 B/s. The remaining 250 bytes take half a second, rounded up to "1 s left". I choose these figures because the rate is a whole number and the time left is not near a rounding boundary, so the expected text does not hang on how the division is carried out.

Two smaller cases complete the set. With a second erase at 1200 ms after one at 1100 ms, only the first may draw anything. With an erase at 600 ms, before any drawing, the line must still appear at 1000 ms and include the 100 bytes counted at 500 ms. That case makes sure an erase with nothing to erase does not postpone the first drawing.

I am careful about timing in the redraw cases. The header says the line comes back when due, but whether an erase shifts that moment within the quarter of a second after the last drawing probably depends on how the implementation treats its last drawing time. The redraws therefore come at 1500 ms or 10000 ms, at least 400 ms after the erase, where the line is due under any sensible reading. I do not want a test to invent a stricter rule than the one documented.

No existing expectation changes. The earlier cases keep their steps and strings and simply gain the check after every step, which follows from the strings they already list. The opening comment of the tests should also mention the redraw and the visible line, since it sums up what is covered. The production code needs nothing, because every new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The progress line: what it says, when it is drawn, how it covers the one before and
-// how it is erased, against a clock the tests move; and the size it counts up to.
+// how it is erased and drawn again, against a clock the tests move; what the console
+// shows of it after each step; and the size it counts up to.
 #include "quillrot/progress.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,31 @@
   bool erase = false;
 };
 
+// The console's line that the texts are drawn on: a carriage return takes the cursor
+// back to its start, and any other character covers the one under the cursor.
+struct ConsoleLine {
+  std::string cells;
+  std::size_t cursor = 0;
+
+  void Put(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\r') {
+        cursor = 0;
+        continue;
+      }
+      if (cursor == cells.size()) {
+        cells.push_back(c);
+      } else {
+        cells[cursor] = c;
+      }
+      ++cursor;
+    }
+  }
+
+  // What can be seen on it: all but the spaces at its end.
+  std::string Seen() const { return cells.substr(0, cells.find_last_not_of(' ') + 1); }
+};
+
 struct DrawingCase {
   const char* what;
   std::uint64_t total;
@@ -122,16 +148,31 @@
   const DrawingCase& c = GetParam();
   nanoseconds now = seconds(100);  // the clock's fixed point is not the write's start
   std::vector<std::string> drawn;
+  ConsoleLine console;
+  std::string line;  // what the console should show, empty for nothing
+  std::uint64_t done = 0;
   Progress progress(
       c.total, [&now] { return now; },
-      [&drawn](std::string_view text) { drawn.emplace_back(text); });
+      [&drawn, &console](std::string_view text) {
+        drawn.emplace_back(text);
+        console.Put(text);
+      });
   for (const Step& step : c.steps) {
+    SCOPED_TRACE("at " + std::to_string(step.at.count()) + " ms");
     now = seconds(100) + step.at;
+    const std::size_t drawnBefore = drawn.size();
     if (step.erase) {
       progress.Erase();
+      line.clear();
+      EXPECT_EQ(console.cursor, 0u);
     } else {
       progress.Add(step.added);
+      done += step.added;
+      if (drawn.size() > drawnBefore) {
+        line = ProgressLine(done, c.total, step.at);
+      }
     }
+    EXPECT_EQ(console.Seen(), line);
   }
   EXPECT_EQ(drawn, c.drawn);
 }
@@ -146,6 +187,10 @@
         DrawingCase{"FirstAtASecondCountingAllBefore",
                     1000,
                     {{milliseconds(500), 100}, {milliseconds(1000), 400}},
+                    {"\r  50% 500 B of 1000 B, 500 B/s, 1 s left"}},
+        DrawingCase{"EraseBeforeTheFirstDoesNotDelayIt",
+                    1000,
+                    {{milliseconds(500), 100}, {milliseconds(600), 0, true}, {milliseconds(1000), 400}},
                     {"\r  50% 500 B of 1000 B, 500 B/s, 1 s left"}},
         DrawingCase{
             "AgainOnlyAQuarterSecondAfter",
@@ -164,10 +209,38 @@
             1000,
             {{milliseconds(1000), 500}, {milliseconds(1100), 0, true}},
             {"\r  50% 500 B of 1000 B, 500 B/s, 1 s left", "\r" + std::string(40, ' ') + "\r"}},
+        DrawingCase{
+            "SecondEraseInARowDrawsNothing",
+            1000,
+            {{milliseconds(1000), 500}, {milliseconds(1100), 0, true}, {milliseconds(1200), 0, true}},
+            {"\r  50% 500 B of 1000 B, 500 B/s, 1 s left", "\r" + std::string(40, ' ') + "\r"}},
+        DrawingCase{
+            "DrawnAgainAfterEraseCountingOn",
+            1000,
+            {{milliseconds(1000), 500}, {milliseconds(1100), 0, true}, {milliseconds(1500), 250}},
+            {"\r  50% 500 B of 1000 B, 500 B/s, 1 s left", "\r" + std::string(40, ' ') + "\r",
+             "\r  75% 750 B of 1000 B, 500 B/s, 1 s left"}},
         DrawingCase{"EraseWithNothingDrawnDrawsNothing",
                     1000,
                     {{milliseconds(100), 500}, {milliseconds(200), 0, true}},
-                    {}}),
+                    {}},
+        // The erased line was longer, but there is nothing left of it to cover.
+        DrawingCase{
+            "ShorterLineAfterEraseNeedsNoSpaces",
+            10000,
+            {{milliseconds(1000), 2000}, {milliseconds(1100), 0, true}, {milliseconds(10000), 0}},
+            {"\r  20% 2.0 KiB of 9.8 KiB, 2.0 KiB/s, 4 s left", "\r" + std::string(45, ' ') + "\r",
+             "\r  20% 2.0 KiB of 9.8 KiB, 200 B/s, 40 s left"}},
+        DrawingCase{
+            "EraseAfterRedrawCoversTheNewLine",
+            10000,
+            {{milliseconds(1000), 2000},
+             {milliseconds(1100), 0, true},
+             {milliseconds(10000), 0},
+             {milliseconds(10100), 0, true}},
+            {"\r  20% 2.0 KiB of 9.8 KiB, 2.0 KiB/s, 4 s left", "\r" + std::string(45, ' ') + "\r",
+             "\r  20% 2.0 KiB of 9.8 KiB, 200 B/s, 40 s left",
+             "\r" + std::string(44, ' ') + "\r"}}),
     [](const testing::TestParamInfo<DrawingCase>& test) { return test.param.what; });
 
 // The total the progress counts up to is what the output format writes, so that the
